The focus tests check the focus rectangle for a single button: each case presses Tab once, perhaps clicks, and expects the box around b1. A rectangle that stayed behind when the focus moved on, or never came back after a click, would pass. Nothing covers the host moving the focus through Player::setFocus, with or without the rectangle. Please extend the tests so that they check the rectangle around b2 and b3 as well, its return on the next Tab after a click, a _focusrect setting on a button reached later, and focus set or cleared by the host.

The rectangle test describes each case by a script, a mousePressed flag and a shown flag. Its loop sends one keyDown for Tab, clicks at (190, 190) if the flag is set, and then reads focusRect(). The expected box and the expected focus name are written into the loop as b1's values. So however many rows the table gets, each of them can only ask whether the rectangle around b1 is visible.

That leaves a real gap. The rectangle has to follow the focus, and no present case moves the focus a second time before looking at it. If the player computed the box once, on the first Tab, and kept it, all five cases would still pass. The same holds for a click that switched the rectangle off for good, because no case presses Tab again after the click.

The cause is the shape of the table rather than a missing row. A flag can say that a click happened, but not what came before or after it. The order matters here, since Tab shows the rectangle and a mouse press hides it. I therefore replace mousePressed with a list of inputs, where each input is Tab, Shift+Tab or a mouse press, and the loop plays them in turn.

I considered keeping the flag and adding two counters, one for the Tabs before the click and one for those after it. That would cover the cases I want now, but a row would then read as a string of bare numbers and booleans. It would also need another field for Shift+Tab. A list such as Tab, Mouse, Tab reads in the order in which things happen.

The expected button also has to become part of the case. I put its name and its top left corner in pixels into a small struct with three constants, b1 at (10, 10), b2 at (100, 10) and b3 at (10, 100). A row then names one constant, and the loop takes both the expected box and the expected focus from it. The constants repeat the positions that the stage is built with, so they have to change together with it, but a mismatch fails at once.

Two Tabs make a good example. Today such a case cannot be written, and the loop's fixed expectation is x0 = 200, which would be wrong for b2. With the new table the row expects focus on b2 and a box with x0 = 2000, y0 = 200, x1 = 2800 and y1 = 1000, because kPx is 20 and each button is 40 pixels wide and high. A rectangle left behind on b1 fails on x0 and x1.

Shift+Tab from no focus gives the second example. It lands on b3, so the expected box is x0 = 200, y0 = 2000, x1 = 1000 and y1 = 2800. Here the vertical coordinates differ from b1's and the horizontal ones do not. Together with the b2 case, this checks both axes. For the rows that already exist the expected values stay 200, 200, 1000 and 1000.

The case with a click in the middle presses Tab, clicks the bare stage, and presses Tab again. The present case already establishes that the click hides the rectangle and leaves the focus on b1. The second Tab should therefore move to b2 and show the rectangle there. This agrees with what the player's interface promises, namely that the rectangle shows after Tab and goes when the mouse is pressed.

For _focusrect, the present rows show that b2's setting does not matter while b1 has the focus. The new row uses the same script but presses Tab twice, so the focus ends on b2 and the rectangle must be hidden. The two rows side by side show that the setting is read from the button that has the focus now. I leave out a button that turns its own setting on while the movie's is off, because the present checks do not settle what should happen there.

The host's side needs a test of its own, since it does not start from a key. Player::setFocus takes an instance and a showRect argument that defaults to true. The test gives the focus to b2 with the default and expects the rectangle. It then clears the focus with a null pointer and expects neither a focus nor a rectangle. Finally it focuses b2 with showRect false and expects the focus alone.

That test ends with one more Tab. After the quiet setFocus the next Tab should go on to b3 and show the rectangle, because showRect false concerns that one call and must not suppress later ones. It also checks that Tab continues from the button the host chose, rather than starting again at b1. I do not check onSetFocus or other handlers here, because when they run for a call from outside a script is a separate question.

To call setFocus the test needs a pointer to b2. The player offers tabOrder(), which returns the stops as instances, so a small helper looks for the name there and returns null if it finds none. Reaching b2 with two Tabs and keeping the result of focus() would also work, but the rectangle would then already be showing before the host did anything. The test asserts that the pointer is not null before using it.

The walk test already has the code for Tab with and without Shift, where key 16 is held down around the Tab because keyDown takes no modifiers. The rectangle test and the host test now need the same sequence, so I move it into a helper with the comment that explains it. The walk still sends exactly the same events in the same order. One detail changes in the rectangle test: Tab is now released before the rectangle is read, whereas today the key is still held. The rectangle is meant to go on a mouse press, so the release should not affect it.

What these tests should pin down is the pairing of focus and rectangle. Each row checks the focus name even when the rectangle is hidden, so a rectangle that vanished because the focus was lost cannot pass for one that was merely hidden. The five present rows keep their scripts and their expected visibility. The opening comment now also mentions the host and the place of the rectangle, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The keyboard focus in the real script engine: the tab order (on-stage position, tabIndex,
 // tabEnabled, tabChildren, clips that act as buttons), Enter and Space pressing the focused
-// button, Selection.setFocus and getFocus, onSetFocus and onKillFocus, and when the focus
-// rectangle shows (_focusrect).
+// button, Selection.setFocus and getFocus, onSetFocus and onKillFocus, the host moving the
+// focus, and when and where the focus rectangle shows (_focusrect).
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
     DisplayObject* f = p.focus();
     // The player returns null when nothing has the focus.
     return f ? f->name : "none";
+}
+
+// Presses and releases Tab. keyDown takes no modifiers, so Shift is expressed by holding key 16
+// down around the Tab.
+void pressTab(Player& p, bool shift = false) {
+    if (shift) p.keyDown(16, 0);
+    p.keyDown(9, 9);
+    p.keyUp(9, 9);
+    if (shift) p.keyUp(16, 0);
+}
+
+// The tab stop of that name, to hand to Player::setFocus; null if there is none.
+DisplayObject* stopNamed(Player& p, const std::string& name) {
+    for (DisplayObject* stop : p.tabOrder()) {
+        if (stop->name == name) return stop;
+    }
+    return nullptr;
 }
 
 TEST(Focus, TabWalksTheStopsInTheMoviesOrder) {
@@ -85,12 +102,7 @@
         Player& p = rig.player();
         std::string visited;
         for (bool shift : c.shiftTabs) {
-            // keyDown takes no modifiers, so Shift is expressed by holding key 16 down around the
-            // Tab.
-            if (shift) p.keyDown(16, 0);
-            p.keyDown(9, 9);
-            p.keyUp(9, 9);
-            if (shift) p.keyUp(16, 0);
+            pressTab(p, shift);
             visited += (visited.empty() ? "" : " ") + focusName(p);
         }
         EXPECT_EQ(visited, c.visited);
@@ -115,6 +127,27 @@
     EXPECT_EQ(rig.traced(), "released\nreleased");
     // The buttons show their up state again, not pressed.
     EXPECT_EQ(p.pointerTarget(), nullptr);
+}
+
+TEST(Focus, TheHostMovesTheFocusWithTheRectangleOrWithout) {
+    ClipRig rig(clipMovie(8, {threeButtons("")}));
+    Player& p = rig.player();
+    DisplayObject* b2 = stopNamed(p, "b2");
+    ASSERT_NE(b2, nullptr);
+    p.setFocus(b2);
+    EXPECT_EQ(focusName(p), "b2");
+    EXPECT_TRUE(p.focusRect().has_value());
+    // With the focus gone there is nothing to draw a rectangle around.
+    p.setFocus(nullptr);
+    EXPECT_EQ(focusName(p), "none");
+    EXPECT_FALSE(p.focusRect().has_value());
+    p.setFocus(b2, false);
+    EXPECT_EQ(focusName(p), "b2");
+    EXPECT_FALSE(p.focusRect().has_value());
+    // Tab goes on from the button the host chose, and shows the rectangle again.
+    pressTab(p);
+    EXPECT_EQ(focusName(p), "b3");
+    EXPECT_TRUE(p.focusRect().has_value());
 }
 
 TEST(Focus, SelectionMovesTheFocusAndEveryoneConcernedHears) {
@@ -140,27 +173,42 @@
 }
 
 TEST(Focus, TheRectangleShowsAfterTabUnlessFocusRectIsOff) {
+    enum class Input { Tab, ShiftTab, Mouse };
+    // A button and its top left corner in pixels, as threeButtons places it.
+    struct Spot {
+        const char* name;
+        int x, y;
+    };
+    const Spot b1{"b1", 10, 10}, b2{"b2", 100, 10}, b3{"b3", 10, 100};
     struct Case {
         const char* name;
         std::string script;
-        bool mousePressed;
+        std::vector<Input> inputs;
+        Spot button;  // the one with the focus at the end
         bool shown;
     };
-    // Tab focuses b1 in each case, so b2's setting has no effect, while b1's own or the movie's
-    // hides the rectangle.
+    // The movie's setting or that of the button with the focus hides the rectangle, so b2's has
+    // no effect until a second Tab gets there.
     const std::vector<Case> cases = {
-        {"after Tab", "", false, true},
-        {"a mouse press hides it", "", true, false},
-        {"the movie's _focusrect off", "_focusrect = false;", false, false},
-        {"another button's _focusrect off", "b2._focusrect = false;", false, true},
-        {"this button's _focusrect off", "b1._focusrect = false;", false, false},
+        {"after Tab", "", {Input::Tab}, b1, true},
+        {"a second Tab takes it along", "", {Input::Tab, Input::Tab}, b2, true},
+        {"Shift+Tab puts it round the last button", "", {Input::ShiftTab}, b3, true},
+        {"a mouse press hides it", "", {Input::Tab, Input::Mouse}, b1, false},
+        {"Tab brings it back", "", {Input::Tab, Input::Mouse, Input::Tab}, b2, true},
+        {"the movie's _focusrect off", "_focusrect = false;", {Input::Tab}, b1, false},
+        {"another button's _focusrect off", "b2._focusrect = false;", {Input::Tab}, b1, true},
+        {"that button once reached", "b2._focusrect = false;", {Input::Tab, Input::Tab}, b2, false},
+        {"this button's _focusrect off", "b1._focusrect = false;", {Input::Tab}, b1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClipRig rig(clipMovie(8, {threeButtons(c.script)}));
         Player& p = rig.player();
-        p.keyDown(9, 9);
-        if (c.mousePressed) {
+        for (Input input : c.inputs) {
+            if (input != Input::Mouse) {
+                pressTab(p, input == Input::ShiftTab);
+                continue;
+            }
             // The point (190, 190) is clear of all three buttons, so the press need not hit
             // anything to hide the rectangle.
             p.pointerMove(190 * kPx, 190 * kPx);
@@ -170,16 +218,15 @@
         const auto rect = p.focusRect();
         EXPECT_EQ(rect.has_value(), c.shown);
         if (rect) {
-            // b1's box: 40x40 pixels at (10, 10).
-            EXPECT_EQ(rect->x0, 10 * kPx);
-            EXPECT_EQ(rect->y0, 10 * kPx);
-            // 10 pixels of offset plus 40 of width, in the movie's units: 1000.
-            EXPECT_EQ(rect->x1, 50 * kPx);
-            EXPECT_EQ(rect->y1, 50 * kPx);
+            // The button's box: 40x40 pixels from its corner, in the movie's units.
+            EXPECT_EQ(rect->x0, c.button.x * kPx);
+            EXPECT_EQ(rect->y0, c.button.y * kPx);
+            EXPECT_EQ(rect->x1, (c.button.x + 40) * kPx);
+            EXPECT_EQ(rect->y1, (c.button.y + 40) * kPx);
         }
-        // Only the rectangle is hidden; b1 keeps the focus after the mouse press and with
-        // _focusrect off.
-        EXPECT_EQ(focusName(p), "b1");
+        // Only the rectangle is hidden; the button keeps the focus after the mouse press and
+        // with _focusrect off.
+        EXPECT_EQ(focusName(p), c.button.name);
     }
 }
 
